Everything the loader knows about a plug-in is spread over a path array, a set of entry-point arrays and a switch, all tied together only by position. Adding a plug-in means keeping them in step by hand, and a path without a matching switch case leaves the loader reading a null table once the library opens. The loader also repeats its clean-up on each failure path. Describe each plug-in in one place, so that an incomplete description cannot be built, and give failed loads one clean-up. Paths, messages, errno values and load order must stay as they are.

The loader needs two facts about a plug-in index: where its library lies and which entry points to look up. Today those facts live apart. `dl_names` holds the paths by position, and `entry_table` maps the same index to an array of names through a switch on the `PLUGIN_` constants. The range check in `plugin_library_path` uses `kPluginCount`, which is computed from `dl_names` alone.

The count therefore follows the path array and knows nothing of the switch. Suppose someone adds a sixth path to `dl_names` and forgets the case. Index 5 then passes the range check, its path is built and its library is opened. `entry_table(5)` falls to `default` and returns null, and the loop evaluates `names[slot]` for slot 0 through that null pointer. The process crashes, and neither the compiler nor a message points at the missing case.

None of the five present indices hits this, because each has both a path and a case. The weakness lies in how the knowledge is kept, so I treat this as a rewrite of that part that leaves results alone, and not as a repair of something that fails for users now.

The position in `dl_names` is a second silent agreement. Nothing in the array says that its third string belongs to `PLUGIN_REG_ACCESS`. The reader has to count, and a string inserted in the middle would move every later library to another index while the switch kept its old meaning.

I replace both with one table, `kPlugins`, whose rows are `plugin_spec` records: the index constant, the library path and the entry names. `find_plugin` walks the rows and compares the index, so the order of the rows no longer matters. A linear walk over five rows costs nothing next to a `dlopen`.

The `entries` member is a reference to an array of `PLUGIN_SLOTS` names, not a pointer. With a pointer, a row that omits its names would still compile and carry null, which is the same trap in a new place. An omitted reference member makes the initialisation ill-formed, so the incomplete row is rejected at build time. An array of another length is rejected too, which matters because the loop always visits `PLUGIN_SLOTS` entries.

A smaller remedy would be a null check after `entry_table`. It would turn the crash into an error return, but the author of a new plug-in would still have to find two places, and would learn of a forgotten one only by running the code. Static assertions on the count would catch a missing path, but they could not see a missing switch case. Putting the facts in one row removes the question.

The second half of the work is the loader's failure handling. Once the context is allocated, the present code has three ways to fail: the path is not accepted by `trusted_library`, `dlopen` fails, or an entry is missing. Each one frees the context and sets `errno` by hand, and the last one must also call `dlclose`. Any new step in the middle would need its own copy, with the right subset of calls in the right order.

I let a `std::unique_ptr` own the context while it is being built, with `unload_ctx` as its deleter. The deleter closes the library if `dl_handle` is set and then frees the record. `calloc` leaves `dl_handle` null, so a failure before `dlopen` skips the `dlclose`. Only the complete context leaves through `release()`. I cannot use `tqcr_utils_free_dl_ctx` as the deleter, because its contract is that the library stays loaded, whereas a load that fails halfway has to unload it.

The order around `errno` needs care. The deleter runs after the `return` expression, so a `dlclose` that touches `errno` would overwrite the value the caller reads. That is why the present code assigns `errno` last. `unload_ctx` saves `errno` on entry and restores it on exit, so a failure branch can simply set the value and return. This matters to callers: `load_cable_plugin_ctx` decides whether to try `PLUGIN_CABLES_ALT` by comparing `errno` with `EPERM`.

The debug line "Failed to locate the shared library" is also written out three times, and two of those places save `errno` around it. It becomes `report_not_located`, which keeps `errno` itself and takes the name from the plug-in's row. The text and the conditions stay: it is printed when no path can be built for a known index, when `trusted_library` ends with `ENOENT`, and when `dlopen` fails. A bad index still prints nothing, because the loader now returns `EINVAL` as soon as `find_plugin` finds no row.

Two inputs show that results hold. For index 5 today, `plugin_library_path` compares 5 with a count of 5 and fails with -1 and `EINVAL`; afterwards no row carries index 5, and the same -1 and `EINVAL` come back. For `PLUGIN_REG_ACCESS` with `MCABLES_PATH` unset and a prefix of "/usr", the path is "/usr/zrv/python_tools/rreg_access.so" both before and after. Index -1 also matches no row, so the separate lower bound is no longer needed.

`PLUGIN_DEVICE_BRIDGE` keeps its special position. Its row has no library, and the check that yields `ENOENT` still comes before the environment is read, so setting `MCABLES_PATH` does not make it load something. Both cable indices keep their own rows with the same path and the same names, because the header documents them as separate indices. Merging them would alter what index 1 means.

Tests should pin the contract rather than the table. The five indices should give the same paths as before, and -1 and 5 should fail with `EINVAL`. The bridge should give `ENOENT` with and without `MCABLES_PATH`, and a null `out` should stay `EINVAL`. A small library that lacks one entry point is the most useful case for the loader: the call should return null with `ENOENT` after the "Failed to load the function" line, which exercises the deleter with an open handle. A successful load should still return a context that carries its `index` and its entry points, since `reg_access_lib_load` relies on that index to recognise its own plug-in.

@@ -20,6 +20,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "ZrvConfigParser.h"
@@ -32,16 +33,6 @@
 const char* const kLocationKey = "zrv_lib_location";
 const char* const kDefaultPrefix = "/usr";
 const size_t kPathMax = DEV_NAME_SZ - 1; /* 511 characters */
-
-/* The libraries by index. */
-const char* const dl_names[] = {
-    "/zrv/tqcr_plugins/mcables.so",
-    "/zrv/tqcr_plugins/mcables.so",
-    "/zrv/python_tools/rreg_access.so",
-    "", /* the device-layer bridge: no library, never loaded */
-    "/zrv/tqcr_plugins/ssh_utility.so",
-};
-const int kPluginCount = sizeof(dl_names) / sizeof(dl_names[0]);
 
 /* Entry points by slot (slot k at [k - 1]); null marks an unused slot. */
 const char* const cable_entries[PLUGIN_SLOTS] = {
@@ -67,21 +58,32 @@
     "read_ssh",                 "remove_host",   "add_host",
 };
 
-const char* const* entry_table(int index)
-{
-    switch (index) {
-    case PLUGIN_CABLES:
-    case PLUGIN_CABLES_ALT:
-        return cable_entries;
-    case PLUGIN_REG_ACCESS:
-        return reg_access_entries;
-    case PLUGIN_DEVICE_BRIDGE:
-        return bridge_entries;
-    case PLUGIN_SSH:
-        return ssh_entries;
-    default:
-        return nullptr;
-    }
+/* One plug-in: its index, the path of its library below the location prefix
+ * and the names of its entry points. The names are held by reference, so that
+ * a row without them, or with a table of another size, does not compile. */
+struct plugin_spec {
+    int index;
+    const char* library;
+    const char* const (&entries)[PLUGIN_SLOTS];
+};
+
+/* The plug-ins, one row each; the order of the rows does not matter. */
+const plugin_spec kPlugins[] = {
+    {PLUGIN_CABLES, "/zrv/tqcr_plugins/mcables.so", cable_entries},
+    {PLUGIN_CABLES_ALT, "/zrv/tqcr_plugins/mcables.so", cable_entries},
+    {PLUGIN_REG_ACCESS, "/zrv/python_tools/rreg_access.so", reg_access_entries},
+    /* the device-layer bridge: no library, never loaded */
+    {PLUGIN_DEVICE_BRIDGE, "", bridge_entries},
+    {PLUGIN_SSH, "/zrv/tqcr_plugins/ssh_utility.so", ssh_entries},
+};
+
+/* The row of an index, or null when no plug-in has it. */
+const plugin_spec* find_plugin(int index)
+{
+    for (const plugin_spec& spec : kPlugins) {
+        if (spec.index == index) return &spec;
+    }
+    return nullptr;
 }
 
 std::string trim(const std::string& text)
@@ -123,11 +125,32 @@
 
 /* The library as the messages name it: the environment's path, else the
  * index's own path. */
-const char* library_name(int index)
+const char* library_name(const plugin_spec& spec)
 {
     const char* env = getenv("MCABLES_PATH");
-    return env ? env : dl_names[index];
-}
+    return env ? env : spec.library;
+}
+
+/* The debug line for a library that is not to be had; errno is kept. */
+void report_not_located(const plugin_spec& spec)
+{
+    const int err = errno;
+    DBG_PRINTF("-E- Failed to locate the shared library: %s\n", library_name(spec));
+    errno = err;
+}
+
+/* Undoes a load that fails part of the way: unloads the library if it was
+ * opened and frees the record; errno is kept. (tqcr_utils_free_dl_ctx, for a
+ * context that was handed out, leaves the library loaded.) */
+struct unload_ctx {
+    void operator()(struct tqcr_plugin_ctx* ctx) const
+    {
+        const int err = errno;
+        if (ctx->dl_handle) dlclose(ctx->dl_handle);
+        free(ctx);
+        errno = err;
+    }
+};
 
 /* The path to hand to dlopen for the library at `path`: the same path, with
  * its links resolved, when no user but root and the running one could have
@@ -154,16 +177,17 @@
 
 int plugin_library_path(int index, char* out, size_t out_sz)
 {
-    if (index < 0 || index >= kPluginCount || !out) return fail_errno(EINVAL);
+    const plugin_spec* spec = find_plugin(index);
+    if (!spec || !out) return fail_errno(EINVAL);
     /* An empty path names no library: the prefix (or MCABLES_PATH) alone
      * must not be loaded in its place. */
-    if (!dl_names[index][0]) return fail_errno(ENOENT);
+    if (!spec->library[0]) return fail_errno(ENOENT);
     std::string path;
     const char* env = getenv("MCABLES_PATH");
     if (env) {
         path = env;
     } else {
-        path = library_prefix() + dl_names[index];
+        path = library_prefix() + spec->library;
     }
     /* A path that does not fit is refused rather than loaded cut short. */
     if (path.size() > kPathMax || path.size() >= out_sz) return fail_errno(ENAMETOOLONG);
@@ -173,17 +197,21 @@
 
 struct tqcr_plugin_ctx* tqcr_utils_load_dl_ctx(int index)
 {
+    const plugin_spec* spec = find_plugin(index);
+    if (!spec) {
+        errno = EINVAL;
+        return nullptr;
+    }
     char path[DEV_NAME_SZ];
     if (plugin_library_path(index, path, sizeof(path))) {
         /* No path, or one that does not fit, is a library that cannot be located. */
-        int err = errno;
-        if (err != EINVAL)
-            DBG_PRINTF("-E- Failed to locate the shared library: %s\n", library_name(index));
-        errno = err;
-        return nullptr;
-    }
-
-    auto* ctx = (struct tqcr_plugin_ctx*)calloc(1, sizeof(struct tqcr_plugin_ctx));
+        report_not_located(*spec);
+        return nullptr;
+    }
+
+    /* Until it is complete the context is undone by every return. */
+    std::unique_ptr<tqcr_plugin_ctx, unload_ctx> ctx(
+        (struct tqcr_plugin_ctx*)calloc(1, sizeof(struct tqcr_plugin_ctx)));
     if (!ctx) {
         errno = ENOMEM;
         return nullptr;
@@ -191,22 +219,17 @@
     ctx->index = index;
     const std::string trusted = trusted_library(path);
     if (trusted.empty()) {
-        const int err = errno;
-        if (err == ENOENT)
-            DBG_PRINTF("-E- Failed to locate the shared library: %s\n", library_name(index));
-        free(ctx);
-        errno = err;
+        if (errno == ENOENT) report_not_located(*spec);
         return nullptr;
     }
     ctx->dl_handle = dlopen(trusted.c_str(), RTLD_LAZY);
     if (!ctx->dl_handle) {
-        DBG_PRINTF("-E- Failed to locate the shared library: %s\n", library_name(index));
-        free(ctx);
+        report_not_located(*spec);
         errno = ENOENT;
         return nullptr;
     }
 
-    const char* const* names = entry_table(index);
+    const char* const* names = spec->entries;
     for (int slot = 0; slot < PLUGIN_SLOTS; ++slot) {
         if (!names[slot]) continue;
         dlerror();
@@ -215,14 +238,12 @@
         if (err || !entry) {
             fprintf(stderr, "Failed to load the function: %s, error: %s\n", names[slot],
                     err ? err : "null symbol");
-            dlclose(ctx->dl_handle);
-            free(ctx);
             errno = ENOENT;
             return nullptr;
         }
         ctx->entries[slot] = entry;
     }
-    return ctx;
+    return ctx.release();
 }
 
 int tqcr_utils_free_dl_ctx(struct tqcr_plugin_ctx* ctx)
